The profile library tests promise that a failure leaves files, list and set as they were, but they check this loosely. The full-library, unreadable-file and unwritable-list cases look at file names rather than contents, and some steps are followed by no check of the set. Delete's own refusals (a default name, a name outside the library, the only entry, every other entry bound elsewhere) have no case here. Cover those refusals, and have each refused or failed step in these cases show that library files, names and set are untouched, so that a half-done operation cannot slip through.

The comment at the top of the test file claims that every failure leaves files, list and set as they were. ProfileLibrary makes the same promise: an operation either does all of its file and list work or leaves everything alone and returns why. The tests for a full library and for failing reads and writes are where that promise is checked, so I start by asking what they would really catch.

In fullLibraryRefusesNewEntries, add, copy and importProfile each have to return Code::Full. Only after all three does the test compare the set with before, and the stored list is compared by size alone. A list that still holds kProfileLibraryMax names, but with one of them replaced, passes. A changed set is noticed, but the failing line does not say which of the three calls changed it.

failuresLeaveFilesListAndSet has a sharper gap. After copy returns Code::ReadFailed for "Broken", the test only checks that no "Broken copy" file exists. Then bindSlots binds "Gaming", and before is assigned from m_set after that. Whatever the failed copy did to the current slot's name is overwritten before anything looks at it.

A concrete case shows it. Suppose copy set names[0] to "Broken copy" and then returned ReadFailed. Today the code matches, no such file exists, bindSlots puts "Gaming" into the slot, and the test passes. With a comparison directly after the call, the check receives "the set changed" instead of an empty string and fails on that line.

File contents are the second gap. In the part where the list's path is a folder, the test compares the directory's file names with three expected ones. Suppose a failed rename to "Fast" brought Gaming.prof back with other bytes. The three names would still match and the test would pass. Comparing bytes gives "Gaming.prof has other content".

The delete that returns ReadFailed because its replacement is unreadable has a smaller hole. Nothing reads the stored list after it, and the list file is removed a few lines later to make room for the folder. A delete that dropped "Gaming" from the stored list before noticing the unreadable replacement would go unseen. The stored list therefore has to be compared with names right after that call.

The check is the same after every step, so I want it in one place. I use a small class, LibraryWatch, which remembers the library files' bytes, the loaded names and the set when it is constructed, and whose changes() reports what differs now. A helper that ran QCOMPARE itself would report its own line rather than the caller's, and it would return only from itself. Returning a QString and comparing it with QString() keeps the failure on the line of the operation and puts the reason in the message.

changes() distinguishes a file that is gone, one with other content and one that is new, then looks at the loaded names and the set, and joins what it finds with commas. It holds references to the library and the set, so it always compares the live objects with its own copies. When a case binds another profile on purpose, it needs a second watch, which is why the failure test has one for "Broken" and one for "Gaming".

I leave the stored list out of the class. One case deliberately puts a folder where the list file belongs, and what reading the list gives at that point is not something this test should rest on. Comparing the list file's bytes would also be too strict, because a rolled-back operation may write the same list again as different INI text. The cases with a readable list compare AppConfig::loadProfileList with the expected names explicitly.

Only regular files in the library folder are read, with the QDir::Files filter the tests already use. The folder that stands in for "Broken" is therefore not part of the comparison, and a library folder that does not exist yet gives an empty map. That suits the full-library case, whose check that the folder holds no files stays in place. The map needs QMap, so its header is included.

For delete's refusals I choose a data-driven test, because the four cases differ only in library, slot names and expected code. "Profile 1" beside "Gaming" gives DefaultName. A slot named "Loose" gives NotInLibrary. "Gaming" as the only entry gives Retain. "Gaming", "Office" and "Travel" bound to three slots give AllBound. Each row is built so that only one reason applies, which means the order in which remove() examines them does not matter.

canRemove is documented as holding the refusals that come before anything is asked or walked, so the first three rows expect the same code from it. For AllBound I do not expect that, because the answer may come only from the walk. Instead I ask replacementIndex for entry 0 in that row: entries 1 and 2 are both bound to other slots, so its documented result is -1. Then every row calls remove, checks the code, and requires an empty changes() and an unchanged stored list.

The existing checks stay as strict as they are. The size comparison, the directory listing and the comparisons of m_lib.names() remain, while the m_set == before checks turn into changes(), which includes the set. In the part with the unwritable list, the watch on "Gaming" is still valid, because none of the failed calls is allowed to alter what it remembers. It is consulted after add, copy, importProfile and rename in turn.

One comment becomes misleading. The head of the file says that the refusals are checked through the messages of tst_profilecommands, yet delete's refusals now have their codes checked here. I reword it so that the messages belong to that other test and the refusal codes of delete to this one. Nothing in the library changes; the cases only expect what its header already documents.

@@ -1,7 +1,8 @@
 // The profile library's file and list work: free names, the full library,
 // the delete's replacement walk, rename with the slot's own file, import and
-// export, and every failure leaving files, list and set as they were. Its
-// refusals are checked through the messages of tst_profilecommands.
+// export, the codes of the delete's refusals, and every failure leaving
+// files, list and set as they were. The messages of the refusals are checked
+// in tst_profilecommands.
 
 #include "AppConfig.h"
 #include "ProfileDefaults.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -43,6 +45,60 @@
     return ProfileStore::readProfileSection(0, p, libFile(name)) ? p.pollrate : -1;
 }
 
+// What a refused or failed operation must leave alone, remembered when made:
+// the library's files byte for byte, the names the library holds and the set.
+// The stored list is not read here: a test may have put a folder in its place.
+class LibraryWatch
+{
+public:
+    LibraryWatch(const ProfileLibrary &lib, const ProfileSet &set)
+        : m_lib(lib), m_set(set), m_files(libraryFiles()), m_names(lib.names()), m_before(set)
+    {
+    }
+
+    // What differs since then, for the message of a check; empty when nothing does.
+    QString changes() const
+    {
+        QStringList found;
+        const QMap<QString, QByteArray> now = libraryFiles();
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << it.key() + QStringLiteral(" is gone");
+            else if (now.value(it.key()) != it.value())
+                found << it.key() + QStringLiteral(" has other content");
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_files.contains(it.key()))
+                found << it.key() + QStringLiteral(" is new");
+        }
+        if (m_lib.names() != m_names)
+            found << QStringLiteral("the loaded names changed");
+        if (m_set != m_before)
+            found << QStringLiteral("the set changed");
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    // The content of every file in the library folder, by file name.
+    static QMap<QString, QByteArray> libraryFiles()
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(QFileInfo(libFile(ProfileLibrary::templateName())).absolutePath());
+        const QStringList entries = dir.entryList(QDir::Files);
+        for (const QString &entry : entries) {
+            QFile f(dir.filePath(entry));
+            files.insert(entry, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return files;
+    }
+
+    const ProfileLibrary &m_lib;
+    const ProfileSet &m_set;
+    const QMap<QString, QByteArray> m_files;
+    const QStringList m_names;
+    const ProfileSet m_before;
+};
+
 } // namespace
 
 class TestProfileLibrary : public QObject
@@ -57,6 +113,8 @@
     void fullLibraryRefusesNewEntries();
     void deleteReplacementWalk_data();
     void deleteReplacementWalk();
+    void deleteRefusals_data();
+    void deleteRefusals();
     void failuresLeaveFilesListAndSet();
     void renameRefusedAndAccepted();
     void exportImportRoundTrip();
@@ -165,16 +223,19 @@
     bindSlots({QStringLiteral("P0")});
     const QString outside = m_box->root() + QStringLiteral("/New.prof");
     QVERIFY(m_lib.exportProfile(markedProfile(3), outside).ok());
-    const ProfileSet before = m_set;
+    const LibraryWatch watch(m_lib, m_set);
 
     QCOMPARE(m_lib.add(m_set).code, Code::Full);
+    QCOMPARE(watch.changes(), QString());
     QCOMPARE(m_lib.copy(m_set).code, Code::Full);
+    QCOMPARE(watch.changes(), QString());
     QCOMPARE(m_lib.importProfile(m_set, outside).code, Code::Full);
+    QCOMPARE(watch.changes(), QString());
     QCOMPARE(AppConfig::loadProfileList(kModel).size(), AppConfig::kProfileLibraryMax);
+    QCOMPARE(AppConfig::loadProfileList(kModel), names);
     QVERIFY(QDir(m_box->configDir() + QLatin1Char('/') + kModel + QStringLiteral("/Profile"))
                 .entryList(QDir::Files)
                 .isEmpty());
-    QVERIFY(m_set == before);
 }
 
 void TestProfileLibrary::deleteReplacementWalk_data()
@@ -228,6 +289,41 @@
     }
 }
 
+void TestProfileLibrary::deleteRefusals_data()
+{
+    QTest::addColumn<QStringList>("library");
+    QTest::addColumn<QStringList>("slotNames"); // slot 0 (current) first
+    QTest::addColumn<int>("code");
+    const QString first = QStringLiteral("Profile 1"), gaming = QStringLiteral("Gaming"),
+                  office = QStringLiteral("Office"), travel = QStringLiteral("Travel");
+    QTest::newRow("a default name") << QStringList{first, gaming} << QStringList{first}
+                                    << int(Code::DefaultName);
+    QTest::newRow("not in the library")
+        << QStringList{gaming, office} << QStringList{QStringLiteral("Loose")} << int(Code::NotInLibrary);
+    QTest::newRow("the only entry") << QStringList{gaming} << QStringList{gaming} << int(Code::Retain);
+    QTest::newRow("every other entry bound elsewhere")
+        << QStringList{gaming, office, travel} << QStringList{gaming, office, travel} << int(Code::AllBound);
+}
+
+void TestProfileLibrary::deleteRefusals()
+{
+    QFETCH(QStringList, library);
+    QFETCH(QStringList, slotNames);
+    QFETCH(int, code);
+    makeLibrary(library);
+    bindSlots(slotNames);
+    const LibraryWatch watch(m_lib, m_set);
+
+    // Bound entries show in the walk; the other refusals come before it.
+    if (code == int(Code::AllBound))
+        QCOMPARE(m_lib.replacementIndex(0, m_set), -1);
+    else
+        QCOMPARE(int(m_lib.canRemove(m_set).code), code);
+    QCOMPARE(int(m_lib.remove(m_set).code), code);
+    QCOMPARE(watch.changes(), QString());
+    QCOMPARE(AppConfig::loadProfileList(kModel), library);
+}
+
 void TestProfileLibrary::failuresLeaveFilesListAndSet()
 {
     const QStringList names = {QStringLiteral("Gaming"), QStringLiteral("Broken"), QStringLiteral("Office")};
@@ -237,21 +333,25 @@
     QVERIFY(QFile::remove(libFile(QStringLiteral("Broken"))));
     QVERIFY(QDir().mkpath(libFile(QStringLiteral("Broken")) + QStringLiteral("/inside")));
     bindSlots({QStringLiteral("Broken")});
-    ProfileSet before = m_set;
+    const LibraryWatch broken(m_lib, m_set);
     QCOMPARE(m_lib.remove(m_set).code, Code::WriteFailed);
+    QCOMPARE(broken.changes(), QString());
     QCOMPARE(AppConfig::loadProfileList(kModel), names);
     QCOMPARE(m_lib.names(), names);
-    QVERIFY(m_set == before);
 
     // Copy and bind: the file cannot be read; no copy is left behind.
     QCOMPARE(m_lib.copy(m_set).code, Code::ReadFailed);
     QVERIFY(!QFile::exists(libFile(QStringLiteral("Broken copy"))));
+    QCOMPARE(broken.changes(), QString());
+    QCOMPARE(AppConfig::loadProfileList(kModel), names);
     // Delete: the replacement ("Broken" follows "Gaming") cannot be read.
     bindSlots({QStringLiteral("Gaming")});
-    before = m_set;
+    const LibraryWatch gaming(m_lib, m_set);
     QCOMPARE(m_lib.remove(m_set).code, Code::ReadFailed);
+    QCOMPARE(gaming.changes(), QString());
+    QCOMPARE(AppConfig::loadProfileList(kModel), names);
     QCOMPARE(m_lib.bind(m_set, QStringLiteral("Broken")).code, Code::ReadFailed);
-    QVERIFY(m_set == before);
+    QCOMPARE(gaming.changes(), QString());
 
     // The list cannot be written (its file is a folder): a new file goes
     // again, a renamed one moves back.
@@ -261,14 +361,17 @@
     const QString outside = m_box->root() + QStringLiteral("/Travel.prof");
     QVERIFY(m_lib.exportProfile(markedProfile(5), outside).ok());
     QCOMPARE(m_lib.add(m_set).code, Code::ListNotSaved);
+    QCOMPARE(gaming.changes(), QString());
     QCOMPARE(m_lib.copy(m_set).code, Code::ListNotSaved);
+    QCOMPARE(gaming.changes(), QString());
     QCOMPARE(m_lib.importProfile(m_set, outside).code, Code::ListNotSaved);
+    QCOMPARE(gaming.changes(), QString());
     QCOMPARE(m_lib.rename(m_set, QStringLiteral("Fast")).code, Code::ListNotSaved);
+    QCOMPARE(gaming.changes(), QString());
     QCOMPARE(QDir(QFileInfo(libFile(QStringLiteral("Gaming"))).absolutePath()).entryList(QDir::Files),
              (QStringList{QStringLiteral("DefaultProfile.prof"), QStringLiteral("Gaming.prof"),
                           QStringLiteral("Office.prof")}));
     QCOMPARE(m_lib.names(), names);
-    QVERIFY(m_set == before);
 }
 
 void TestProfileLibrary::renameRefusedAndAccepted()
